The Colorbar tests check the colour thresholds only with the main window's settings: a span of 100, limits of 75 and 90 percent, and a single width. Over a span of 100 a value equals its own percentage, so a bar that compared the raw value with the limits, or took min off the value first, would still pass. Please cover other spans, a minimum other than 0, other warning and critical limits and a second width, with the same checks on fill, colour, panel and outline as the present threshold cases. Those cases must keep their expectations.

Colorbar's contract is that it fills from the left in proportion to value / (max - min), and that warningvalue and criticalvalue are percentages of that span. The fixture sets min to 0, max to 100, warningvalue to 75 and criticalvalue to 90. With those settings the raw value, the value less min, and the percentage of the span are all the same number, so the threshold cases cannot show which of the three the bar uses.

A concrete input makes this clear. At the fixture's settings, value 75 turns the bar to the warning colour whether the code compares 75 with 75 directly or works out 75 percent first. If max becomes 200, the two readings part. Value 148 is 74 percent of the span, so the bar should stay in the base colour, while a raw comparison would find 148 above both 75 and 90 and paint the critical colour. The fill there is 188 times 148 over 200, which is 139.12 and truncates to 139.

A span shorter than 100 catches the opposite mistake. With max at 40, value 30 is exactly 75 percent and value 36 is 90 percent, so they should give the warning and critical colours with fills of 141 and 169. As raw numbers, both lie below the warning limit, and a wrong comparison would leave them in the base colour. I want spans on both sides of 100 because each exposes the error in a different direction.

The minimum needs its own case. The documented proportion divides the value itself by the span and does not take min off first, which is easy to "correct" by accident. With min 100 and max 300, value 150 gives 150 over 200, or 75 percent, so the bar is in the warning colour with a fill of 141. Subtracting min would give 25 percent and a fill of 47, and dividing by max would give 50 percent and a fill of 94. Value 180 in the same range is 90 percent and belongs to the critical colour.

The same rule has a consequence for the empty bar. Value 0 between -50 and 50 is halfway along the range, but 0 over a span of 100 is still 0, so only the outline and the bare panel should appear. That fits the table in NothingToShowDrawsOnlyTheOutline, whose loop already sets min and max for each case and looks for panel at columns 5 and 100. A bar that measured from min would fill 94 columns and fail the check at column 5.

The limits themselves deserve other numbers too, since 75 and 90 could be fixed in the paint without the threshold cases showing it. I choose 25 and 50 and test just below and exactly at each one. Values 24, 25, 49 and 50 over a span of 100 should fill 45, 47, 92 and 94 columns, in the base, warning, warning and critical colours. These percentages sit well below the fixture's limits, so fixed limits would leave all four values in the base colour.

Width is the last setting that stays constant. The present expectations rest on 188 columns, and the outline check reads column 187 directly. I take a width of 301, because 74, 75 and 90 percent of it are 222.74, 225.75 and 270.9, and these give 222, 225 and 270 only if the bar truncates rather than rounds. The full value gives 301. A wider bar also shows that the outline's far corner moves with the width.

All these cases need the same five observations that the threshold loop makes: lastvalue, a pixel inside the fill, a pixel past it, and two outline corners. Copying that body into three more tests would also copy its fixed columns. I would rather move the checks into a fixture member, expectFill, which takes the value, the colour and the fill length, and which the threshold loop calls as well. The expected numbers stay written out in each test, so the helper does not repeat the bar's own arithmetic.

The check past the fill needs care when it becomes general. The present condition c.fill < 187 would let a fill of 186 through and then look for panel at column 187, which is the outline. None of the present cases hits this, but a shared helper should state the rule correctly. It therefore reads the column after the fill only when fill + 1 lies left of bar.width() - 1. For a fill of 169 at width 188 it still checks column 170, and for a fill of 188 it still skips the check.

I keep the offsets of two columns inside the fill and one column past it. Tightening them would claim something about the exact boundary column that the present checks do not establish, and it is not needed here. For the same reason I pick inputs whose percentages are either ratios that the fixture's own limits already exercise or exact binary fractions, and fills that are not decided by a rounding error at a whole number. The values 24 and 49 are the two exceptions among the ratios, but each lies a full percent below its limit and their fills are 45.12 and 92.12.

Failure messages matter once several tests share a helper. A trace with the value alone is not enough, because 150 and 180 appear over two different ranges. Putting the trace inside expectFill, with the value followed by min and max, identifies each case and lets the loop drop its own trace. Failures in the helper will report the helper's line, but the test name and this trace together still point to the case.

The expectations follow from the documented proportion and percentages, so the bar itself should need no change. I also want the opening comment to say that some tests move away from the main window's settings, and a short remark beside bar.min to explain why a span of 100 cannot separate a value from its percentage. Without that remark, someone could later fold the other spans back into the simpler setup and lose the distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks how Colorbar paints a value between min and max: the fill length, the colour chosen by
  * the warning and critical thresholds, and the outline and panel around the fill. Each test sets
- * the value through paint, which renders the bar over a black image; the test then reads lastvalue
- * and pixels along row 10.
+ * the value through paint, which renders the bar over a black image, and then lastvalue and pixels
+ * are read, mostly along row 10. SetUp gives the main window's settings; some tests change the
+ * span, the thresholds or the width from there.
  */
 #include "console/Colorbar.h"
 
@@ -29,6 +30,8 @@
         bar.basecolor = kBase;
         bar.warningcolor = kWarning;
         bar.criticalcolor = kCritical;
+        // Over a span of 100 a value is its own percentage; ThresholdsArePercentagesOfTheSpan uses
+        // other spans to tell the two apart.
         bar.min = 0;
         bar.max = 100;
         bar.warningvalue = 75;
@@ -47,6 +50,23 @@
         image.fill(Qt::black);
         bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Paints value and checks the fill length, its colour, the panel after it and two corners of
+    // the outline, at the bar's present size.
+    void expectFill(int value, const QColor &color, int fill)
+    {
+        SCOPED_TRACE(::testing::Message() << value << " in " << bar.min << " to " << bar.max);
+        const QImage image = paint(value);
+        const int right = bar.width() - 1;
+        EXPECT_EQ(bar.lastvalue, fill);
+        EXPECT_EQ(image.pixelColor(fill - 2, 10), color);
+        // The last column is the outline, so panel can only show to the left of it.
+        if (fill + 1 < right) {
+            EXPECT_EQ(image.pixelColor(fill + 1, 10), kPanel);
+        }
+        EXPECT_EQ(image.pixelColor(0, 0), kOutline);
+        EXPECT_EQ(image.pixelColor(right, bar.height() - 1), kOutline);
     }
 
     Colorbar bar;
@@ -70,17 +90,7 @@
                  {100, kCritical, 188}};
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        const QImage image = paint(c.value);
-        EXPECT_EQ(bar.lastvalue, c.fill);
-        EXPECT_EQ(image.pixelColor(c.fill - 2, 10), c.color);
-        // From 187 on, the pixel after the fill would be the outline at column 187 or would lie
-        // beyond the bar.
-        if (c.fill < 187) {
-            EXPECT_EQ(image.pixelColor(c.fill + 1, 10), kPanel);
-        }
-        EXPECT_EQ(image.pixelColor(0, 0), kOutline);
-        EXPECT_EQ(image.pixelColor(187, 20), kOutline);
+        expectFill(c.value, c.color, c.fill);
     }
 }
 
@@ -93,6 +103,46 @@
     EXPECT_EQ(image.pixelColor(186, 10), kCritical);
 }
 
+TEST_F(ColorbarTest, ThresholdsArePercentagesOfTheSpan)
+{
+    // 148 is above both limits as a number, but only 74 percent of 200.
+    bar.max = 200;
+    expectFill(148, kBase, 139);
+    expectFill(150, kWarning, 141);
+    expectFill(180, kCritical, 169);
+
+    // 30 and 36 are below both limits as numbers, but 75 and 90 percent of 40.
+    bar.max = 40;
+    expectFill(30, kWarning, 141);
+    expectFill(36, kCritical, 169);
+
+    // The span is 200 again; min is not taken off the value.
+    bar.min = 100;
+    bar.max = 300;
+    expectFill(150, kWarning, 141);
+    expectFill(180, kCritical, 169);
+}
+
+TEST_F(ColorbarTest, OtherThresholdsChangeTheColourAtTheirOwnValues)
+{
+    bar.warningvalue = 25;
+    bar.criticalvalue = 50;
+    expectFill(24, kBase, 45);
+    expectFill(25, kWarning, 47);
+    expectFill(49, kWarning, 92);
+    expectFill(50, kCritical, 94);
+}
+
+TEST_F(ColorbarTest, TheFillScalesWithTheWidth)
+{
+    // 74, 75 and 90 percent of 301 are 222.74, 225.75 and 270.9, each truncated.
+    bar.resize(301, 21);
+    expectFill(74, kBase, 222);
+    expectFill(75, kWarning, 225);
+    expectFill(90, kCritical, 270);
+    expectFill(100, kCritical, 301);
+}
+
 TEST_F(ColorbarTest, NothingToShowDrawsOnlyTheOutline)
 {
     // A value of 0, a span of 0 and a negative value each leave the inside as bare panel with the
@@ -103,7 +153,10 @@
         int min;
         int max;
         int value;
-    } cases[] = {{"value 0", 0, 100, 0}, {"span 0", 50, 50, 50}, {"negative", 0, 100, -20}};
+    } cases[] = {{"value 0", 0, 100, 0},
+                 {"value 0 above min", -50, 50, 0}, // the fill is not measured from min
+                 {"span 0", 50, 50, 50},
+                 {"negative", 0, 100, -20}};
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
